The power loop is this library's hot path, and it is fast because it can take products from the host instead of the 80-bit unit. The tests hold those shortcuts to a short table of chosen powers, and multiply_to_double has no check of its own. A faster product that is wrong for operands outside the table would pass unnoticed.

Check raise and multiply_to_double against the documented sequence of twice-rounded products, over many operands, exponents and scales, including products that leave the binary64 range. Hold the tabled values to that same sequence. Existing checks stay, and the library itself does not change.

The expensive part of raise is its product, and the header defines that product as fmul followed by fst m64: rounded at the current precision, then rounded again to binary64. I know from the conversions header that the power loop widens operands only for the products it does not take from the host. So there is a shortcut, and its condition decides both the speed and the correctness of the whole loop. Anyone who makes the loop faster works on exactly that condition.

This file cannot make the loop faster by itself. What it can do is make work on the hot path safe. Today the loops over the case tables call raise and compare the result with a literal, and that is all. A literal is a strong check for its own operands, but it says nothing about neighbouring significands or exponents.

The difficulty is that a wrong shortcut is nearly always right. The host rounds once to 53 bits, while the definition rounds to 64 bits first. The two disagree only when the first rounding lands on a binary64 midpoint and the tie then goes the other way. By my estimate that is about one product in four thousand for random significands. A handful of chosen powers finds such a mistake only if somebody has already thought of it.

The last two cases of the first table show the effect. For 0x1.912fb20851359p+0 squared, the twice-rounded result is 0x1.3a5b3a5074a3ap+1, while the host's single rounding gives a significand ending in a39. The present test catches a naive host product there, because that operand is in the table. It would not catch a shortcut that handles this exponent correctly and gets the same significands wrong at another scale.

My approach is to write the definition down in the test and compare against it. product_by_definition widens both doubles with extended_from_double, multiplies them with multiply, and stores the result with narrow_to_double. No host multiplication takes part in it. power_by_definition is the plain loop around that product: pot starts at 1, takes ter whenever the low bit of n is set, and ter is squared only while bits remain. For 3 to the 5th, pot becomes 3, ter goes to 9 and then 81, and pot ends at 243.

I considered simply adding more literals to the tables. Each one has to come from somewhere trustworthy, and a few dozen more would still be a thin sample for a one-in-thousands event. I also considered std::pow or a long double loop as the reference. The first computes a different function, since the expected values here are deliberately not the correctly rounded powers, and the second depends on the host having the 80-bit format at all.

The cost of my choice is that the reference shares the 80-bit unit with the code under test, so an error in that unit could hide in both. That is why the three existing case loops now also compare power_by_definition with the tabled values. The literals anchor the reference, and the reference extends them to other operands. This applies to the NaN cases as well, where extended_from_double sets the quiet bit and keeps the sign and payload, and to the zeroth power, where the loop body never runs and pot stays 1.

Under the other control words the same helper works unchanged, because multiply and narrow_to_double read the current control word. There I also compare multiply_to_double(c.x, c.x) with the definition, since that function is documented to round at the current precision. I keep this to the tabled operands, whose squares are nowhere near overflow. The random sweeps run under the start-up settings only, so they make no claim about how overflow is stored when rounding is directed.

For multiply_to_double I want literal expectations too, not only agreement with the helper. The two midpoint squares provide them. Multiplying either factor by a power of two leaves the significands alone, so both roundings go the same way as long as the result stays normal. I scale each factor from 2^-500 to 2^500 in steps of 20 and make one factor negative. The product's scale then stays between 2^-1000 and 2^1000, which is inside the normal range. With scales 500 and -500, the first pair must give -0x1.3a5b3a5074a3ap+1, and a single rounding would again end in a39.

The product sweep takes operands from raw 64-bit patterns. Their exponents spread over the whole field, so the products include ordinary ones, overflows and results in or below the subnormals, which are the places where a range test in a shortcut can be off by one. I skip operands that are not finite, because a product of two different NaNs is a question about NaN selection and not about this path. With 2^18 draws, I expect a few dozen products where one rounding and two roundings disagree, so a shortcut that ignores the double rounding should not survive.

The power sweep is about the loop as a whole. If raise starts with fast products and moves to the unit's products partway, the pass where it does so must be neither repeated nor skipped. I draw the magnitude of x from one half up to 2 and give n anything from one to 31 random bits by varying the shift from 33 to 63. Some powers then stay in range throughout, while others leave it early or late and go on to zero or infinity. Negative x puts the sign of those results under test as well.

Both sweeps use std::mt19937_64 with a fixed seed, whose sequence the standard specifies, so a failure repeats on every host. They use ASSERT_EQ, because one wrong condition would otherwise print thousands of messages, and the operands are printed with std::hexfloat so that they can be copied straight into a table. The includes gain cmath for std::ldexp and std::isfinite, and random for the engine. The additional work is a few million software products, which I expect to be small for a unit test, though I have not timed it.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <random>
 
 #include "extended/extended.h"
 #include "floating_point.h"
@@ -17,6 +19,26 @@
 using PowerTest = testing::StartUpSettingsTest;
 
 using testing::bits_of;
+
+// The product by its definition: widened exactly, multiplied in the 80-bit
+// unit and stored to binary64, with no product of the host's in it.
+double product_by_definition(double a, double b) {
+    return narrow_to_double(multiply(extended_from_double(a), extended_from_double(b)));
+}
+
+// The loop with that product in every pass: what raise must give, whichever
+// of its products it takes from the host. The tables of known values below
+// hold this loop to the x87 as well.
+double power_by_definition(double x, std::int32_t n) {
+    double pot = 1;
+    double ter = x;
+    while (n != 0) {
+        if ((n & 1) != 0) pot = product_by_definition(pot, ter);
+        n >>= 1;
+        if (n != 0) ter = product_by_definition(ter, ter);
+    }
+    return pot;
+}
 
 TEST_F(PowerTest, TwiceRoundedProducts) {
     const double infinity = std::numeric_limits<double>::infinity();
@@ -70,6 +92,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(bits_of(potencia::raise(c.x, c.n)), bits_of(c.expected))
             << c.x << "^" << c.n << " gives " << potencia::raise(c.x, c.n);
+        EXPECT_EQ(bits_of(power_by_definition(c.x, c.n)), bits_of(c.expected))
+            << c.x << "^" << c.n << " by definition";
     }
     EXPECT_EQ(bits_of(potencia::raise(-0.5, 2147483647)), bits_of(-0.0));
 }
@@ -88,6 +112,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(bits_of(raise(std::bit_cast<double>(c.x), c.n)), c.expected) << std::hex << c.x << "^" << c.n;
+        EXPECT_EQ(bits_of(power_by_definition(std::bit_cast<double>(c.x), c.n)), c.expected)
+            << std::hex << c.x << "^" << c.n << " by definition";
     }
 }
 
@@ -115,6 +141,58 @@
     for (const auto& c : cases) {
         x87::set_control_word(static_cast<std::uint16_t>(testing::kAllMasked | c.setting));
         EXPECT_EQ(bits_of(raise(c.x, c.n)), bits_of(c.expected)) << c.x << "^" << c.n << " under " << c.setting;
+        EXPECT_EQ(bits_of(power_by_definition(c.x, c.n)), bits_of(c.expected))
+            << c.x << "^" << c.n << " by definition under " << c.setting;
+        EXPECT_EQ(bits_of(multiply_to_double(c.x, c.x)), bits_of(product_by_definition(c.x, c.x)))
+            << c.x << " squared under " << c.setting;
+    }
+}
+
+// The two squares whose first rounding lands on a binary64 midpoint, with
+// each factor moved by a power of two and one of them negative: the
+// significands stay the same, and so must both roundings.
+TEST_F(PowerTest, MidpointProductsRoundAlikeWhenScaled) {
+    const struct {
+        double x;
+        double square;
+    } cases[] = {
+        {0x1.912fb20851359p+0, 0x1.3a5b3a5074a3ap+1},
+        {0x1.d6b82b44c0cdcp+0, 0x1.b0c461af570c6p+1},
+    };
+    for (const auto& c : cases) {
+        for (int i = -500; i <= 500; i += 20) {
+            for (int j = -500; j <= 500; j += 20) {
+                const double a = std::ldexp(c.x, i);
+                const double b = std::ldexp(-c.x, j);
+                ASSERT_EQ(bits_of(multiply_to_double(a, b)), bits_of(std::ldexp(-c.square, i + j)))
+                    << std::hexfloat << a << " * " << b;
+            }
+        }
+    }
+}
+
+// Finite operands of any bits: their products fall within the range, beyond
+// it and among the subnormals. NaN operands have their own test.
+TEST_F(PowerTest, ProductsOfRandomOperandsFollowTheDefinition) {
+    std::mt19937_64 engine(1);
+    for (int i = 0; i < 1 << 18; ++i) {
+        const auto a = std::bit_cast<double>(engine());
+        const auto b = std::bit_cast<double>(engine());
+        if (!std::isfinite(a) || !std::isfinite(b)) continue;
+        ASSERT_EQ(bits_of(multiply_to_double(a, b)), bits_of(product_by_definition(a, b)))
+            << std::hexfloat << a << " * " << b;
+    }
+}
+
+// Powers that stay in the range or leave it early or late in the loop, so
+// that the host's products may end at any pass.
+TEST_F(PowerTest, PowersOfRandomOperandsFollowTheDefinition) {
+    std::mt19937_64 engine(2);
+    for (int i = 0; i < 1 << 16; ++i) {
+        // |x| from 1/2 to below 2, and 1 to 31 random bits for n.
+        const auto x = std::bit_cast<double>((engine() & 0x801FFFFFFFFFFFFFu) | 0x3FE0000000000000u);
+        const auto n = static_cast<std::int32_t>(engine() >> (33 + i % 31));
+        ASSERT_EQ(bits_of(raise(x, n)), bits_of(power_by_definition(x, n))) << std::hexfloat << x << "^" << n;
     }
 }
 
